A handle to a USB interface opened through usbfs with GENERIC_READ alone is of little use. Its node is open read-only, and the kernel refuses requests on such a descriptor, so feature reports and the report descriptor fail, although a query handle opened with access 0 can get both. Requests should work on a read-only usbfs handle too whenever the node may be written, without changing which CreateFileW calls succeed. CloseHandle should also give a used usbfs interface back explicitly before the node is closed, so that a forked child holding a copy of the descriptor does not keep it claimed. hidraw handles should behave as they do now.

The trouble starts with two decisions that do not fit together. CreateFileW opens the node with the mode OpenFlagsFor derives from the desired access, so GENERIC_READ alone gives O_RDONLY. Later, OpenHandleNode asks OpenNode for O_RDWR, but OpenNode returns ERROR_SUCCESS as soon as handle->fd is not negative. The flags it receives are then ignored, and the request runs on whatever descriptor CreateFileW left behind.

For hidraw that is harmless, because its feature report ioctls do not depend on the access mode of the descriptor. usbfs is stricter: the kernel checks that the file is open for writing before it looks at the request at all, and answers EPERM otherwise. This holds for requests that only read, too, since every one of them is an ioctl on the node.

Take a usbfs interface such as /dev/bus/usb/001/004&mi_00 opened with GENERIC_READ. OpenFlagsFor yields O_RDONLY, and suppose the descriptor is 7. On the first feature report, OpenNode sees that 7 is not negative and reports success, so the control request goes out on a read-only descriptor and gets EPERM. The caller probably sees ERROR_ACCESS_DENIED, even when the process may write the node.

The same interface opened with access 0 behaves better, which is the odd part. Its fd is -1 after CreateFileW, so OpenNode really opens the node with O_RDWR and the request goes through. Asking for more access thus gives a handle that can do less, and I want the two to agree.

The obvious fix is to let OpenFlagsFor return O_RDWR for every usbfs interface. I decide against it, because it changes the outcome of CreateFileW. A node the process may read but not write opens today with GENERIC_READ, and such a handle can still answer its attributes. With a forced O_RDWR that open would fail with an access error. A fallback to O_RDONLY would avoid that, but it would leave the same useless descriptor in place for later requests.

So I keep the open as it is and move the correction to the point where a request needs the node. OpenHandleNode is the right place, since both the hidraw and the usbfs report code go through it before they talk to the device. CarriesRequests answers whether the current descriptor is good enough: no when there is none, yes for any open hidraw node, and for usbfs only when the access mode is not O_RDONLY.

I read that mode back with fcntl and F_GETFL instead of remembering it in the handle. The record has no field for it, and the descriptor itself is the authority anyway. If fcntl fails, the descriptor counts as unfit and the node is opened again. A write-only usbfs descriptor is left alone, because the kernel asks only for write access.

In the example, the first request now finds that descriptor 7 is O_RDONLY. OpenNodeForRequests opens the node again with O_RDWR, say as descriptor 8, checks it, closes 7 and stores 8. The next request finds 8 writable and returns at once. With access 0 the path is the same as before: fd is -1, one O_RDWR open follows, and there is nothing to close.

The second open must be as careful as the first, because the device may have been unplugged in between and its numbers may belong to another one. I therefore turn the body of OpenNode into OpenCheckedNode, which hands back a new descriptor only after IsSnapshotDevice has accepted it. A node that has vanished still gives ERROR_DEVICE_NOT_CONNECTED, and so does one that now stands for a different device.

The order inside OpenNodeForRequests matters. The old descriptor is closed only when its successor is open and checked, so a refused write access returns the mapped error and leaves the handle as it was. The next request then tries again, which helps if the permissions of the node have changed meanwhile. No claim can be lost with the old descriptor, because usbfs never accepts a claim on one that is read-only.

The other end of the handle's life needs attention as well. CloseHandle goes straight to FreeHandleRecord and leaves it to the kernel to drop the claim when the node is closed. The claim and the lock belong to the open file, however, not to the descriptor number. O_CLOEXEC covers an exec, but a child that was forked and has not called exec still holds a copy, and the interface stays claimed until that copy is gone too.

ReleaseUsbfsInterface is meant for exactly this, and its declaration says that CloseHandle calls it once before the node is closed. I call it after RemoveLiveRecord has succeeded, so a second CloseHandle on the same value cannot reach it. I limit it to usbfs handles whose descriptor carries requests, since no other handle can hold a claim. The failure path of the open does not need it, because no request has been made by then.

One neighbouring call has to follow its declaration. ReadUsbInterface takes the sysfs name that enumeration found as its third parameter, while the call passes only the directory, the numbers and the facts. The opening code has no such name at hand, so I pass nullptr, which makes the lookup go by the numbers. Without that, the usbfs path does not match the interface it relies on.

A test should open a usbfs interface with GENERIC_READ, check that fd is not negative, call OpenHandleNode and expect a descriptor whose F_GETFL mode is O_RDWR. A second call should leave that descriptor in place. The same steps on a hidraw handle should keep the read-only descriptor. One more case should take the write permission away, run as an ordinary user, and expect CreateFileW to succeed while OpenHandleNode returns ERROR_ACCESS_DENIED with the old fd still stored.

@@ -42,6 +42,22 @@
   return copy;
 }
 
+// Whether the handle's node, as it is open now, carries the requests made on
+// it. hidraw passes feature reports over a descriptor of any access mode;
+// usbfs answers EPERM to every request, reading ones included, unless the
+// descriptor is open for writing.
+bool CarriesRequests(const HidHandle &handle) {
+  if (handle.fd < 0)
+    return false;
+  if (handle.interface.kind != InterfaceKind::Usbfs)
+    return true;
+  int flags = fcntl(handle.fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The access mode CreateFileW was asked for: it decides whether the open
+// succeeds. A usbfs node opened read-only is opened again, for writing too,
+// by the first request.
 int OpenFlagsFor(DWORD desiredAccess) {
   bool reads = (desiredAccess & GENERIC_READ) != 0;
   bool writes = (desiredAccess & GENERIC_WRITE) != 0;
@@ -160,7 +176,9 @@
   if (result == ERROR_SUCCESS)
     result = ReadUsbInterface(
         paths.usbDevicesDir,
-        {interface.bus, interface.device, interface.interfaceNumber}, &facts);
+        {interface.bus, interface.device, interface.interfaceNumber},
+        nullptr, // no sysfs name at hand: found by its numbers
+        &facts);
   if (result != ERROR_SUCCESS)
     return result;
   handle->deviceDir = facts.deviceDir;
@@ -196,20 +214,45 @@
   return same;
 }
 
-DWORD OpenNode(HidHandle *handle, int flags) {
-  if (handle->fd >= 0)
-    return ERROR_SUCCESS;
-  int fd = open(handle->devNode, flags | O_CLOEXEC);
+// A new descriptor of the handle's node in *opened, checked to be the device
+// of the snapshot. On failure *opened keeps its value.
+DWORD OpenCheckedNode(const HidHandle &handle, int flags, int *opened) {
+  int fd = open(handle.devNode, flags | O_CLOEXEC);
   if (fd < 0) {
     // Gone since the handle was opened: unplugged.
     if (errno == ENOENT || errno == ENODEV || errno == ENXIO)
       return ERROR_DEVICE_NOT_CONNECTED;
     return MapErrnoToWin32(errno);
   }
-  if (!IsSnapshotDevice(*handle, fd)) {
+  if (!IsSnapshotDevice(handle, fd)) {
     close(fd);
     return ERROR_DEVICE_NOT_CONNECTED;
   }
+  *opened = fd;
+  return ERROR_SUCCESS;
+}
+
+// CreateFileW's own open, with exactly the access it was asked for. A query
+// handle (access 0) leaves the node closed until a request needs it.
+DWORD OpenNodeForAccess(HidHandle *handle, DWORD desiredAccess) {
+  if ((desiredAccess & (GENERIC_READ | GENERIC_WRITE)) == 0)
+    return ERROR_SUCCESS;
+  return OpenCheckedNode(*handle, OpenFlagsFor(desiredAccess), &handle->fd);
+}
+
+// Makes sure that the handle has a descriptor which carries requests. One
+// that does not is closed only when its successor is open and checked, so a
+// failure leaves the handle as it was and the next request tries again. No
+// claim goes with the old descriptor: usbfs never took a request on it.
+DWORD OpenNodeForRequests(HidHandle *handle) {
+  if (CarriesRequests(*handle))
+    return ERROR_SUCCESS;
+  int fd = -1;
+  DWORD result = OpenCheckedNode(*handle, O_RDWR, &fd);
+  if (result != ERROR_SUCCESS)
+    return result;
+  if (handle->fd >= 0)
+    close(handle->fd);
   handle->fd = fd;
   return ERROR_SUCCESS;
 }
@@ -243,9 +286,8 @@
   result = parsed.kind == InterfaceKind::Usbfs
                ? SnapshotUsbInterface(handle, paths)
                : SnapshotHidrawNode(handle, paths);
-  if (result == ERROR_SUCCESS &&
-      (desiredAccess & (GENERIC_READ | GENERIC_WRITE)) != 0)
-    result = OpenNode(handle, OpenFlagsFor(desiredAccess));
+  if (result == ERROR_SUCCESS)
+    result = OpenNodeForAccess(handle, desiredAccess);
   if (result == ERROR_SUCCESS && !AddLiveRecord(handle, RecordKind::Handle))
     result = ERROR_NOT_ENOUGH_MEMORY;
   if (result != ERROR_SUCCESS) {
@@ -275,7 +317,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  FreeHandleRecord(static_cast<HidHandle *>(hObject));
+  HidHandle *handle = static_cast<HidHandle *>(hObject);
+  // The claim and the lock belong to the open file, not to our descriptor: a
+  // child forked meanwhile holds a copy, and closing ours alone would leave
+  // the interface claimed. Only a descriptor that carries requests can have
+  // taken them.
+  if (handle->interface.kind == InterfaceKind::Usbfs &&
+      CarriesRequests(*handle))
+    ReleaseUsbfsInterface(handle);
+  FreeHandleRecord(handle);
   return TRUE;
 }
 
@@ -285,7 +335,7 @@
   return static_cast<HidHandle *>(handle);
 }
 
-DWORD OpenHandleNode(HidHandle *handle) { return OpenNode(handle, O_RDWR); }
+DWORD OpenHandleNode(HidHandle *handle) { return OpenNodeForRequests(handle); }
 
 DWORD GetHandleParsedData(HidHandle *handle, PHIDP_PREPARSED_DATA *parsed) {
   if (handle->parsed == nullptr &&
